The folder dialogue opens in the home directory on each call. Someone who keeps backups on a USB stick has to walk there again each time. The open and save dialogues have a similar gap: when the caller suggests a bare file name, or nothing, the folder accepted last time plays no part.

While the program runs, a folder, open or save dialogue should start in the folder last accepted under the same title. A start that already names a folder must be respected, cancelling must not disturb what is remembered, and a folder that has since disappeared must not be proposed.

`Dossier` passes `QDir::homePath()` to `QFileDialog::getExistingDirectory` as a fixed third argument. Whatever was chosen a minute ago has no influence on the next call, because the path is returned and then forgotten. For somebody who works in the home directory this is harmless, but for somebody who works on a stick or a network share it means the same walk through the tree each time.

`Ouvre` and `Enregistre` are a little different, because they forward `choix.Depart`, so a caller can already choose the start. That works when `Depart` holds a folder. When it holds only a suggested name such as `Ordonnance.pdf`, or when it is empty as it is by default, the caller has expressed no wish about the folder, and Qt settles the question by its own rules. Here too, neither function notes where the user went.

The memory belongs in this file, because this is where the answers of the dialogues arrive. If callers had to carry the last folder around, each of them would repeat the same bookkeeping, and `Dossier` takes only a title, so they could not hand the folder back anyway. Adding a parameter or a member would alter the interface of `Boites` or the class declaration, which is more than this need justifies. A function-local static `QHash` behind a small accessor in the anonymous namespace is enough, and every `BoitesQt` object then shares it.

I need a key that separates one purpose from another. A single folder for everything would make the choice of a picture drag the next save into the picture folder. One folder per kind of dialogue would be better, but two folder dialogues with different purposes would still disturb each other. The title is the only thing that all three functions receive, and it already tells the user what the dialogue is for, so I use it as the key. Dialogues without a title share one entry, which is acceptable, and a title that varies from call to call simply finds nothing.

The memory lasts only as long as the program runs. Writing it to settings would raise questions about stored formats and about several people sharing one computer, and the annoyance I want to remove is the repeated walk within one session. After a restart the folder dialogue starts in the home directory again, as it does today.

There is a trap in `Dossier`. Its result goes through `SansSeparateur`, which turns `E:/` into `E:` for the caller. On Windows `E:` alone means the current directory of that drive and not its root, so remembering the returned value could reopen the dialogue somewhere else on the drive. I therefore keep Qt's answer in `choisi`, remember that, and strip the separator only for the return value. The caller still gets `E:` for a drive root.

Here is an example for the folder dialogue. The home directory is `/home/medecin`, and the user accepts `/media/CLE/Sauvegardes` under some title. Under the present lines a second call with that title starts in `/home/medecin`. Under the new lines `DepartDeDossier` finds `/media/CLE/Sauvegardes` and the dialogue starts there. A folder dialogue with another title, not yet accepted, still starts in `/home/medecin`.

Here is one for files. A save dialogue is opened with `Depart` equal to `Ordonnance.pdf`, and the user accepts `/home/medecin/Documents/Ordonnance.pdf`. The next time, the present lines pass plain `Ordonnance.pdf` to Qt again. The new lines pass `/home/medecin/Documents/Ordonnance.pdf`, so the suggested name survives and only its folder is supplied. With an empty `Depart` they pass `/home/medecin/Documents` itself.

A `Depart` that carries a folder has to win over the memory, since the caller had a reason to name it. `PorteUnDossier` treats a path as such when it contains a separator in either form, when it contains a colon, or when it names an existing directory. The colon covers `E:`, which is exactly what `Dossier` hands out for a drive root and which a caller may well pass on as a start. The directory test covers `.` and other relative folder names. On systems where a file name may contain a colon, such a name is merely forwarded unchanged, which is the present behaviour.

Remembered folders can vanish, typically because the stick has been pulled out. `DernierDossier` checks with `QFileInfo::isDir` at the moment of opening and returns an empty string if the folder is gone. `Dossier` then falls back to the home directory, and the file dialogues fall back to `choix.Depart` as the caller gave it. The entry itself stays in the hash, so the folder is proposed again once the stick is back. The price is one look at the file system per dialogue, which could take a moment on a dead network share, but the dialogue would probably have to read that folder anyway.

Cancelling must leave the memory alone. Qt reports a cancelled dialogue as an empty path, and both helpers that store a folder ignore an empty one. `RetientDossierDe` needs its own check before it builds a `QFileInfo`, so that no directory is ever derived from an empty name. The value returned on cancel is still `nullopt`, because the empty string still reaches `OuRien`.

In `Enregistre` I have to decide when the folder counts as accepted. A replacement question can follow the dialogue when the completed name already exists. I store the folder before that question, because someone who declines to overwrite a file has rejected the name and not the place. When the save is attempted again, it is convenient to land in the same folder and type another name. The check for an existing file still works on `chemin`, which I do not touch.

Callers get the same kinds of results as before, and the one difference they can notice is where a dialogue starts. It still has to be checked which starts the callers pass: a caller that always gives a full path will see no change in its file dialogues, which is intended.

Tests should accept a temporary folder under one title and look at the directory of the next dialogue with that title, then do the same under a second title to prove that the two are separate. They should also pin down that a cancel in between changes nothing, that a deleted folder leads back to the home directory, that a bare name keeps its name in the remembered folder, and that a full `Depart` is used as given. Since the memory is shared across objects, each of these tests should use a title of its own.

@@ -2,7 +2,8 @@
  * Shows the boxes and common dialogues through Qt widgets, each modal and parented by Dessous so
  * it stands over the window in use. Message boxes map each Bouton to a Qt button and back.
  * Dialogues that can be cancelled turn an empty or rejected answer into nullopt. Fonts and colours
- * are converted between page types and Qt types at the edges.
+ * are converted between page types and Qt types at the edges. While the program runs, a folder or
+ * file dialogue starts in the folder last accepted under its title, unless the caller names one.
  */
 #include "outside/windows/BoitesQt.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,6 +79,69 @@
 std::optional<QString> OuRien(const QString& texte)
 {
     return texte.isEmpty() ? std::nullopt : std::optional(texte);
+}
+
+// The folder last accepted in each folder or file dialogue, by the dialogue's title, which tells one
+// purpose from another. It is shared by every BoitesQt and forgotten when the program ends.
+// Dialogues without a title share one entry.
+QHash<QString, QString>& DerniersDossiers()
+{
+    static QHash<QString, QString> dossiers;
+    return dossiers;
+}
+
+// `dossier` is the path as Qt gives it: "E:/" is the root of a drive, while "E:" alone would mean
+// the current directory of that drive.
+void RetientDossier(const QString& titre, const QString& dossier)
+{
+    // An empty path means Cancel, and the folder of an earlier answer stays.
+    if (!dossier.isEmpty()) {
+        DerniersDossiers().insert(titre, dossier);
+    }
+}
+
+// The same for the folder that holds `fichier`.
+void RetientDossierDe(const QString& titre, const QString& fichier)
+{
+    if (!fichier.isEmpty()) {
+        RetientDossier(titre, QFileInfo(fichier).absolutePath());
+    }
+}
+
+// Empty when nothing was accepted under this title, or when the folder is gone, as with a USB stick
+// that was pulled out. The entry stays, so the folder serves again once the stick is back.
+QString DernierDossier(const QString& titre)
+{
+    const QString dossier = DerniersDossiers().value(titre);
+    return QFileInfo(dossier).isDir() ? dossier : QString();
+}
+
+QString DepartDeDossier(const QString& titre)
+{
+    const QString dernier = DernierDossier(titre);
+    return dernier.isEmpty() ? QDir::homePath() : dernier;
+}
+
+// True for "C:\dossier\a.pdf", "E:" and "."; false for "a.pdf" and for an empty start.
+bool PorteUnDossier(const QString& depart)
+{
+    const QString chemin = QDir::fromNativeSeparators(depart);
+    return chemin.contains(QLatin1Char('/')) || chemin.contains(QLatin1Char(':')) ||
+           QFileInfo(chemin).isDir();
+}
+
+// A start that names a folder is the caller's choice and stays as it is. A bare file name, or
+// nothing, is put in the folder last accepted under the same title, if there is one.
+QString DepartDeFichier(const ChoixFichier& choix)
+{
+    if (PorteUnDossier(choix.Depart)) {
+        return choix.Depart;
+    }
+    const QString dernier = DernierDossier(choix.Titre);
+    if (dernier.isEmpty()) {
+        return choix.Depart;
+    }
+    return choix.Depart.isEmpty() ? dernier : QDir(dernier).filePath(choix.Depart);
 }
 
 QFont VersQt(const page::Police& police)
@@ -164,18 +229,26 @@
 
 std::optional<QString> BoitesQt::Dossier(const QString& titre)
 {
-    return OuRien(SansSeparateur(QFileDialog::getExistingDirectory(Dessous(), titre, QDir::homePath())));
+    const QString choisi = QFileDialog::getExistingDirectory(Dessous(), titre, DepartDeDossier(titre));
+    // Kept with its separator, which a drive root needs to be found again.
+    RetientDossier(titre, choisi);
+    return OuRien(SansSeparateur(choisi));
 }
 
 std::optional<QString> BoitesQt::Ouvre(const ChoixFichier& choix)
 {
-    return OuRien(QFileDialog::getOpenFileName(Dessous(), choix.Titre, choix.Depart, FiltreQt(choix.Filtre)));
+    const QString chemin = QFileDialog::getOpenFileName(Dessous(), choix.Titre, DepartDeFichier(choix),
+                                                        FiltreQt(choix.Filtre));
+    RetientDossierDe(choix.Titre, chemin);
+    return OuRien(chemin);
 }
 
 std::optional<QString> BoitesQt::Enregistre(const ChoixFichier& choix)
 {
-    const QString chemin =
-        QFileDialog::getSaveFileName(Dessous(), choix.Titre, choix.Depart, FiltreQt(choix.Filtre));
+    const QString chemin = QFileDialog::getSaveFileName(Dessous(), choix.Titre, DepartDeFichier(choix),
+                                                        FiltreQt(choix.Filtre));
+    // Before the question below: whoever declines to replace a file refuses its name, not its folder.
+    RetientDossierDe(choix.Titre, chemin);
     // The path with the first pattern's ending, or empty when the chosen name already has it. An
     // empty path never exists, so no question is asked then.
     const QFileInfo complete(NomComplete(chemin, choix.Filtre));
